The help window has no way to look for a word on the page it shows. The toolbar offers Back and Forward, so someone who wants one option on a long page has to read through it. Please let readers search the page on view from the toolbar, with the platform's usual keys for Find, Find Next and Find Previous. Matches should be highlighted as the text is typed, and searching should go round at either end of the page. A text without a match should say so. Keyboard focus should still start in the sidebar, and search should be unavailable when the help pages are missing.

The toolbar built in the HelpWindow constructor holds two actions, Back and Forward, and the constructor then goes straight on to create the HelpView. Nothing there reads a search text or answers the platform's Find key. QTextBrowser can search its document through its API, but it brings no search field or Find shortcut of its own, so the window has to supply both.

The need follows from what the window is for. The sidebar and the links bring the reader to the right page, but after that the only tool is scrolling. A reader who wants to know what a particular key or option does knows the word already, and the page's document is in memory. The missing piece is small: a field, three keys and a function that moves the page's selection.

I put the field in the existing toolbar rather than in a bar that appears at the bottom of the window. A separate bar needs its own showing and hiding, and it needs a key to dismiss it. Escape is the usual choice for that, but installApplicationKeys already uses Escape to close the help window. A field that is always there avoids the conflict, and Escape keeps its present meaning.

I also limit the search to the page on view. Searching all of the help would mean loading every page in HelpSection::all() and deciding how results relate to the sidebar's selection and the history. That is a larger feature with its own questions. A search within the page touches neither the store's selection nor its history flags, because it only moves the text cursor in the viewer.

The search itself is a free function, findOnPage(), beside the file's other helpers. It takes the viewer, the text and a FindStep, which is refine, next or previous. I call QTextDocument::find() with an explicit cursor instead of QTextEdit::find(), because going round then needs no temporary move of the visible cursor. The viewer's cursor changes only once the outcome is known.

The refine step exists for typing. QTextDocument::find() starts a forward search at the end of the given cursor's selection. If each keystroke searched from there, a longer text would skip the match already highlighted. For refine I therefore collapse the starting cursor to the beginning of the selection, so the same place is tried first.

Take a page whose only paragraph reads "Open a file. Open a folder." With the present lines, typing "open" has nowhere to go and nothing is highlighted. With the new lines, "o" selects positions 0 to 1, and each further letter extends that match until "open" covers 0 to 4. Return then searches from 4 and selects 13 to 17. Another Return finds nothing after 17, starts again from the top and selects 0 to 4. Find Previous from there goes round the other way, to 13 to 17.

The same page shows the failure case. If the reader types "opex", both searches return a null cursor. The old highlight would now be misleading, so the function collapses it to its start at position 0 and returns false, and the label beside the field reads "Not on this page". Correcting the text to "ope" searches from 0 again and selects 0 to 3, so a typing slip does not push the reader on to the second match. If there is no selection, the cursor is left alone, which avoids a needless scroll on a miss.

An empty text needs separate treatment, because find() also returns a null cursor for it. Clearing the field should drop the highlight but should not claim that something is absent, so the label stays empty when the text is empty. Find Next and Find Previous are enabled only while the field holds text. Return triggers the Find Next action instead of calling the search directly, so it follows the same rule.

The message describes one page, so it must not outlive that page. I clear the label whenever the viewer raises sourceChanged. The field keeps its text, so the reader can go to another page and press Find Next to look for the same word there. A jump to an anchor within the same page clears the message too, which is harmless, since the next search sets it again.

When store.helpRoot() is empty, the window has no pages to search. In that case the field and the Find action are disabled at construction. Find Next and Find Previous start disabled in any case, and they become available only through text in the field. The search asks the store for its viewer each time and checks the pointer, in line with the store's own habit of watching the viewer through a QPointer.

Focus needs care. A QLineEdit in the toolbar accepts keyboard focus, and the toolbar is built before the HelpView, so Qt would probably give the field the first focus when the window is activated. That would take the arrow keys away from the sidebar. I therefore give the sidebar focus explicitly once the view is in place. The Find action moves focus to the field and selects its contents, so a new word replaces the old one.

The three commands are QActions owned by the window, not toolbar buttons, because they need only their keys. They use setShortcuts() with the standard keys, so each platform's alternatives work; on Linux, Find Next is normally both F3 and Ctrl+G. I avoid a magnifying-glass icon, since symbolIcon() gives an empty icon for an unknown name, and it would still have to be checked whether such a drawing exists. The placeholder text in the field says what it is for. The file's opening comment gets a sentence about the search.

A test can build the window over a small folder with an index page, set the field's text and read the viewer's textCursor(). It should pin down that extending the text keeps the first match, that next and previous go round, and that a miss shows the message and removes the selection. It should also check that moving to another page clears the message, that searching leaves store.selection() and canGoBack() unchanged, and that the field is disabled for a folder without an index page.

@@ -5,7 +5,9 @@
  * navigationFinished(). Both routes end with the store's signals, which the sidebar and the
  * toolbar buttons listen to. The viewer starts without a parent and passes to the view's widgets
  * once a window is built, so the store watches it through a QPointer. The controller builds store
- * and window on demand and takes the window down first.
+ * and window on demand and takes the window down first. The toolbar's search works on the page on
+ * view alone: it moves the viewer's text cursor and leaves the selection and the history as they
+ * are.
  */
 #include "help/HelpWindow.h"
 
@@ -23,10 +25,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -44,6 +48,7 @@
 constexpr int sidebarMinimumWidth = 180;
 constexpr int sidebarIdealWidth = 210;
 constexpr int sidebarMaximumWidth = 280;
+constexpr int findFieldWidth = 200;
 // Where the settings keep the window's frame.
 constexpr const char* frameKey = "HelpWindow";
 
@@ -92,6 +97,40 @@
     }
     out += QStringView(html).mid(last);
     return out;
+}
+
+// How a search goes on from the last match: refine tries the same place again with a changed text.
+enum class FindStep { refine, next, previous };
+
+// Selects the match the step leads to, going round at either end of the page. Without a match the
+// old highlight goes and the result is false; an empty text never matches.
+bool findOnPage(QTextBrowser& page, const QString& text, FindStep step)
+{
+    QTextCursor start = page.textCursor();
+    // A forward search begins at the end of the selection, which would skip the match that a
+    // longer text may still fit.
+    if (step == FindStep::refine)
+        start.setPosition(start.selectionStart());
+    const bool backward = step == FindStep::previous;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor found = page.document()->find(text, start, flags);
+    if (found.isNull()) {
+        start.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = page.document()->find(text, start, flags);
+    }
+    if (!found.isNull()) {
+        page.setTextCursor(found);
+        return true;
+    }
+    // Collapsed to its start, so that a corrected text finds the same place again.
+    QTextCursor cursor = page.textCursor();
+    if (cursor.hasSelection()) {
+        cursor.setPosition(cursor.selectionStart());
+        page.setTextCursor(cursor);
+    }
+    return false;
 }
 
 // Stands in for the page's HTML, so a dead link shows a message instead of a blank view. For
@@ -436,6 +475,20 @@
     m_back = back;
     m_forward = forward;
     updateNavigationIcons();
+    // Takes the free width, which puts the search at the far end of the bar.
+    auto* spacer = new QWidget(bar);
+    spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    bar->addWidget(spacer);
+    auto* findStatus = new QLabel(bar);
+    findStatus->setObjectName(QStringLiteral("helpFindStatus"));
+    findStatus->setContentsMargins(0, 0, 8, 0);
+    bar->addWidget(findStatus);
+    auto* findField = new QLineEdit(bar);
+    findField->setObjectName(QStringLiteral("helpFindField"));
+    findField->setPlaceholderText(QStringLiteral("Find on Page"));
+    findField->setClearButtonEnabled(true);
+    findField->setFixedWidth(findFieldWidth);
+    bar->addWidget(findField);
     addToolBar(Qt::TopToolBarArea, bar);
     connect(back, &QAction::triggered, &store, &HelpPageStore::goBack);
     connect(forward, &QAction::triggered, &store, &HelpPageStore::goForward);
@@ -447,8 +500,51 @@
     // The signal reports changes alone, so the buttons' starting state is read once here.
     history();
 
+    // The search commands have keys but no buttons, so they are actions of the window itself.
+    const auto command = [this](const QString& text, const QString& name, QKeySequence::StandardKey key) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcuts(key);
+        addAction(action);
+        return action;
+    };
+    QAction* find = command(
+        QStringLiteral("Find on Page"), QStringLiteral("helpFindAction"), QKeySequence::Find);
+    QAction* findNext = command(
+        QStringLiteral("Find Next"), QStringLiteral("helpFindNextAction"), QKeySequence::FindNext);
+    QAction* findPrevious = command(QStringLiteral("Find Previous"),
+        QStringLiteral("helpFindPreviousAction"), QKeySequence::FindPrevious);
+    const bool hasPages = store.helpRoot().has_value();
+    findField->setEnabled(hasPages);
+    find->setEnabled(hasPages);
+    // These two wait for a text to look for.
+    findNext->setEnabled(false);
+    findPrevious->setEnabled(false);
+    const auto search = [&store, findField, findStatus](FindStep step) {
+        HelpBrowser* page = store.webView();
+        const QString text = findField->text();
+        const bool found = page && findOnPage(*page, text, step);
+        findStatus->setText(found || text.isEmpty() ? QString() : QStringLiteral("Not on this page"));
+    };
+    connect(find, &QAction::triggered, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    connect(findNext, &QAction::triggered, this, [search] { search(FindStep::next); });
+    connect(findPrevious, &QAction::triggered, this, [search] { search(FindStep::previous); });
+    connect(findField, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+    connect(findField, &QLineEdit::textChanged, this, [search, findNext, findPrevious](const QString& text) {
+        findNext->setEnabled(!text.isEmpty());
+        findPrevious->setEnabled(!text.isEmpty());
+        search(FindStep::refine);
+    });
+    // The message speaks of the page that was searched, so it goes when the viewer moves on.
+    connect(store.webView(), &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+
     m_view = new HelpView(store, this);
     setCentralWidget(m_view);
+    // Otherwise the search field, which comes first in the window, could take the keyboard.
+    m_view->sidebar()->setFocus();
 
     const QByteArray saved = m_settings.dataValue(frameKey).value_or(QByteArray());
     // Covers both a first run and saved data Qt cannot restore. On a free area of 1920 by 1080 at
